The year check prints up to six harmless remarks, and each one carries its own zero test, its own "  harmless: " prefix and its own singular and plural words. Two of them, on the bytes after the last whole record of a file, repeat the same sentence apart from the file name. Someone who rewords a remark or adds one has to copy all of this correctly. Please simplify these remarks so that the shared parts are written once, and state the plain record counts in the same way. The printed text, the order of the lines and the results must stay exactly as they are.

The part of YearCheckLines that lists harmless findings is six blocks of the same shape. Each block tests one field of check against zero, pushes a line that starts with the local string harmless, calls Count with a singular and a plural word, and appends the text that explains the finding. Only the field, the unit and the explanation differ from block to block.

Two smaller repetitions sit inside that larger one. The partialBytes and linkPartialBytes blocks print the same sentence, " after the last whole record of " plus a file name plus " (the next day stored overwrites them)", and differ only in whether the name is DataName(check) or check.linkName. The three byte remarks also each cast an unsigned field to int64_t before calling Count, so the cast and the words "byte" and "bytes" appear three times.

The pair "record" and "records" reaches beyond the harmless remarks. It is also passed to Count for the number of records in the year's summary line, for damage.held in the message about a day that names records past the end, and for check.linkRecords in the link figures line. These are plain counts with nothing special about them, so they can share one way of being written.

I give the two units small functions of their own next to Count. Records takes an int64_t, and ByteCount takes a uint64_t and does the cast inside. The name ByteCount matters because Bytes already exists and is used in the summary line for the scaled report text of a Real6. ByteCount gives a number followed by the word, and its comment says how the two differ.

For the remarks themselves I add AddHarmlessRecords and AddHarmlessBytes, which take the list of lines, the count and the rest of the sentence. Each holds the zero test and puts the shared prefix kHarmless in front. With them, every remark in YearCheckLines becomes one call that shows only what is particular to it. AfterWholeRecords supplies the sentence that the data file and the link figures file have in common.

A single function taking an int64_t for both units looks shorter, but it would move the cast in front of the zero test. The present code tests check.partialBytes > 0 as an unsigned number and casts only for printing. A value above the int64_t maximum would become negative in the cast, and its remark would then disappear. No real file is that long, but a refactoring has no reason to change the comparison, so AddHarmlessBytes keeps the uint64_t parameter and tests it unconverted.

I also consider a table of counts and texts that a loop walks through. It does not suit this code well, because the first remark picks its wording from check.days and the units have different types, so the table would need prepared strings or callbacks. Six calls in sequence keep the order of the output obvious from the source, and that order has to survive. A lambda inside YearCheckLines would also work, but that function is already long and the helpers need nothing from it except the list.

One example is a year whose contents are read, with check.partialBytes at 5 and the data file name LMTRK97.DAT. The present block passes its test and pushes "  harmless: 5 bytes after the last whole record of LMTRK97.DAT (the next day stored overwrites them)". Under the new lines, AfterWholeRecords returns everything after the word "bytes", ByteCount(5) returns "5 bytes", and AddHarmlessBytes puts the prefix in front, so the line is the same. With partialBytes at 0, neither version adds a line.

The other example is check.recordsPastLast at 1 with check.days at 0. Today this gives "  harmless: 1 record that no day names (left by an interrupted run; never read)". The new call makes the same choice on check.days, and Records(1) takes the singular through Count, so the line is identical. When check.days is 3, both versions say " after the last one named" instead. The choice between two literals now starts the expression, so it has to be wrapped in std::string before the closing text can be appended to it.

One difference does exist inside the function: the rest of each sentence is now built before the count is tested. A year without any harmless findings therefore assembles six short strings that are thrown away, including the calls to DataName(check). DataName probably only returns a name and has no side effects, so nothing shows in the output. The cost is negligible beside reading a year's files, and avoiding it would mean bringing the tests back to each call.

The comments need some care as well. The old note says that the remarks are tested independently and that counts of zero are left out, and both statements remain true, but the test now happens in the helpers, so the note says so. The explanation of why the first remark has a second wording moves into the same comment, because there is no longer a block of its own to hold it. The condition for the link figures line stays as it stands, since that line is neither harmless nor damaged and does not belong with these helpers.

YearCheckLines and CheckStore keep their signatures, and the program's --check option still turns a false result from CheckStore into kExitStoreDamaged. A useful test fills a YearCheck with all six harmless counts above zero and compares the complete list of lines, so that the texts and their order are both fixed. It should repeat this with counts of 1 for the singular, with check.days at 0 for the other wording, and with every harmless count at 0 to show that no harmless line appears.

@@ -22,6 +22,11 @@
 std::string Count(int64_t n, const char* one, const char* many) {
   return IntToText(n) + " " + (n == 1 ? one : many);
 }
+
+std::string Records(int64_t n) { return Count(n, "record", "records"); }
+
+// The plain number, "5 bytes"; Bytes below gives the report's scaled text instead.
+std::string ByteCount(uint64_t n) { return Count(static_cast<int64_t>(n), "byte", "bytes"); }
 
 std::string Range(const IndexEntry& entry) {
   return IntToText(entry.first) + ".." + IntToText(entry.last);
@@ -71,7 +76,7 @@
       return IsoDateText(damage.day) + " names records " + Range(damage.entry) + " but " +
              (check.dataName.empty()
                   ? "there is no " + DataName(check)
-                  : DataName(check) + " holds " + Count(damage.held, "record", "records")) +
+                  : DataName(check) + " holds " + Records(damage.held)) +
              InAll(damage, "day", "days");
     case DamageKind::kOverlap:
       return IsoDateText(damage.day) + " and " + IsoDateText(damage.otherDay) +
@@ -97,6 +102,22 @@
 
 std::string YearLabel(int year) { return IntToText(IsoYear(year)) + ": "; }
 
+constexpr char kHarmless[] = "  harmless: ";
+
+// Each adds one harmless remark, the count and then `rest`, or no line for a count of zero.
+void AddHarmlessRecords(std::vector<std::string>& lines, int64_t n, const std::string& rest) {
+  if (n > 0) lines.push_back(kHarmless + Records(n) + rest);
+}
+
+void AddHarmlessBytes(std::vector<std::string>& lines, uint64_t n, const std::string& rest) {
+  if (n > 0) lines.push_back(kHarmless + ByteCount(n) + rest);
+}
+
+// The rest of the remark on bytes that follow the last whole record of `file`.
+std::string AfterWholeRecords(const std::string& file) {
+  return " after the last whole record of " + file + " (the next day stored overwrites them)";
+}
+
 }  // namespace
 
 // The first line starts with the year and the others are indented by two blanks, so they read as
@@ -110,52 +131,33 @@
   } else {
     lines.push_back(YearLabel(check.year) + Count(check.days, "day", "days") + " stored, " +
                     Count(check.systems, "system", "systems") + ", " +
-                    Count(check.records, "record", "records") + "; sent " +
+                    Records(check.records) + "; sent " +
                     Bytes(check.bytesSent.Value()) + " in " + FormatDuration(check.sendSeconds) +
                     ", received " + Bytes(check.bytesReceived.Value()) + " in " +
                     FormatDuration(check.receiveSeconds));
-    const std::string harmless = "  harmless: ";
-    // The remarks from here on are tested independently, so one year can get several of them.
-    // Counts of zero are left out.
-    if (check.recordsPastLast > 0) {
-      // With no stored day there is no "last one named" for the records to follow, hence the other
-      // wording.
-      lines.push_back(harmless + Count(check.recordsPastLast, "record", "records") +
-                      (check.days == 0 ? " that no day names" : " after the last one named") +
-                      " (left by an interrupted run; never read)");
-    }
-    if (check.unnamedRecords > 0) {
-      lines.push_back(harmless + Count(check.unnamedRecords, "record", "records") +
-                      " between stored days that no day names (left by an interrupted run; "
-                      "never read)");
-    }
-    if (check.partialBytes > 0) {
-      lines.push_back(harmless + Count(static_cast<int64_t>(check.partialBytes), "byte", "bytes") +
-                      " after the last whole record of " + DataName(check) +
-                      " (the next day stored overwrites them)");
-    }
-    if (check.indexExtraBytes > 0) {
-      lines.push_back(harmless +
-                      Count(static_cast<int64_t>(check.indexExtraBytes), "byte", "bytes") +
-                      " after the 2976 of " + check.indexName + " (never read)");
-    }
-    if (check.linkRecordsPastData > 0) {
-      lines.push_back(harmless + Count(check.linkRecordsPastData, "record", "records") + " of " +
-                      check.linkName + " after the last of " + DataName(check) +
-                      " (left by an interrupted run; the next day stored overwrites them)");
-    }
-    if (check.linkPartialBytes > 0) {
-      lines.push_back(harmless +
-                      Count(static_cast<int64_t>(check.linkPartialBytes), "byte", "bytes") +
-                      " after the last whole record of " + check.linkName +
-                      " (the next day stored overwrites them)");
-    }
+    // The remarks from here on are tested independently, so one year can get several of them;
+    // the helpers leave out counts of zero. With no stored day there is no "last one named" for
+    // the records to follow, hence the other wording of the first remark.
+    AddHarmlessRecords(lines, check.recordsPastLast,
+                       std::string(check.days == 0 ? " that no day names"
+                                                   : " after the last one named") +
+                           " (left by an interrupted run; never read)");
+    AddHarmlessRecords(lines, check.unnamedRecords,
+                       " between stored days that no day names (left by an interrupted run; "
+                       "never read)");
+    AddHarmlessBytes(lines, check.partialBytes, AfterWholeRecords(DataName(check)));
+    AddHarmlessBytes(lines, check.indexExtraBytes,
+                     " after the 2976 of " + check.indexName + " (never read)");
+    AddHarmlessRecords(lines, check.linkRecordsPastData,
+                       " of " + check.linkName + " after the last of " + DataName(check) +
+                           " (left by an interrupted run; the next day stored overwrites them)");
+    AddHarmlessBytes(lines, check.linkPartialBytes, AfterWholeRecords(check.linkName));
     // Fewer is fine: days stored before the figures were kept have none.
     if (check.linksRead && check.linkRecords < check.dataRecords) {
       // Marked neither harmless nor damaged, as it only tells how far the figures reach: with 40
       // link records for 100 data records it says 40 records of 100.
       lines.push_back("  link figures: " + check.linkName + " holds " +
-                      Count(check.linkRecords, "record", "records") + " of " +
+                      Records(check.linkRecords) + " of " +
                       IntToText(check.dataRecords) + "; the rest are not known");
     }
   }
